The program's icon is drawn by hand as XPM text, and nothing in the build compares a drawing with its own header. A missing comma, a row one character short, a pixel character without a colour line, or a size in the image table that disagrees with the picture all compile, and the mistake surfaces only when something reads the icon. Please make the build fail, with a message that points to the kind of mistake, when an icon image is not square, not consistent with its header, or over the 16-colour limit. The icons the program serves today must stay the same.

The icon data consists of two arrays of string literals, kKestrel32 and kKestrel16, and a table, kMainFrameImages, which pairs each array with a size. Each array opens with a header string: "32 32 12 1" for the large image and "16 16 10 1" for the small one. The comment above the small image explains that these numbers are the width, the height, the number of colours and the characters per pixel, and that one line per colour and one per row follow. To the compiler, all of this is just a list of strings, so it checks none of those relations.

That matters because the drawings are edited by hand. The easiest slip is a forgotten comma between two rows. C++ joins adjacent string literals, so the array silently becomes one element shorter and one of its rows becomes twice as long. The header of kKestrel32 promises 1 + 12 + 32 = 45 strings. With one comma missing the array holds 44, it still compiles, and code that goes by the header looks for a row that is not there. IconImage carries only a pointer to the first string, so the number of strings is lost before any consumer sees the image.

The table has a second weakness. It says {32, kKestrel32} and {16, kKestrel16}, which repeats by hand what the headers already state. If somebody changes a header to "24 24 12 1" along with the rows and forgets the table, the entry still claims 32 pixels. The pointer and the number then disagree, and nothing notices.

The array type is the one place where the number of strings is still known, so the check belongs here, before the array decays to a pointer. Everything it needs is constant, so it can run during compilation and cost nothing at run time. A run-time check in FindIconResource would come too late: it would see only the pointer, and its only way to report a bad picture would be nullptr, which already means that the id is unknown. A unit test could find some of these mistakes, but only through the pointer and only after a successful build.

I make the table entry itself the product of the check. A function template, CheckedImage, takes one of the arrays as a reference template parameter, runs its static_asserts and returns the IconImage, with the size taken from the header. An entry built this way cannot skip the check, and the size no longer has to be typed a second time. The alternative is a group of free-standing static_asserts below the arrays, but these would have to be repeated for each picture, and it would be easy to forget them when another size is drawn.

For the arrays to be readable in a constant expression they have to be constexpr. Today they are declared const char* const, which makes the elements constant but does not let the compiler use an array of pointers in a static_assert. Declaring them constexpr const char* gives the same element type, so the pointer stored in IconImage::xpm keeps its type and refers to the same strings.

The header is read by a small constexpr function, ReadXpmHeader, that accepts digits and single spaces. For "32 32 12 1" it yields 32, 32, 12 and 1. A fifth field or any other character gives all zeros, and a field that is left out stays 0. Both cases are refused, because CheckedImage requires exactly one character per pixel. XPM permits more characters per pixel, but both drawings use one, and 16 colours do not need more, so I keep the row check simple and reject anything else.

The separate conditions get separate messages: square, one character per pixel, at most 16 colours, the right number of lines, and rows that match. The last one goes through RowsMatchHeader, which compares each row's length with the width and looks up each pixel character among the colour lines. In the missing-comma example the line count is 44 where 45 is required, so the message about lines appears. A row of 31 characters in the large image leaves the count at 45 but fails the row check. A lower-case g in a row of the large image fails there too, if no colour line starts with it.

The lookup compares only the first character of each colour line, which is enough with one character per pixel. It also avoids measuring each colour line again for every pixel, which matters a little because compilers limit the work in a constant expression, and the large image has 1024 pixels. I do not validate the colour values themselves; the check concerns the shape of the drawing and the use of its colours.

For the pictures as they stand, the table must come out as before: 32 with kKestrel32 first, then 16 with kKestrel16. I know that the icon exporter looks up IDR_MAINFRAME and that a search dialog test builds a pixmap from images[0].xpm, so the order must not move. Since the size now comes from the header, "32 32 12 1" gives 32 and "16 16 10 1" gives 16, the same values that are typed there now. kIcons needs no change, because it still takes its span from kMainFrameImages.

The static_asserts are themselves the regression test, since a build that succeeds shows that both drawings satisfy them. What is worth trying by hand is each way of breaking a picture: remove a comma, shorten a row, use an undeclared character, change one number in a header, and confirm that the build stops each time with a fitting message. A run-time test could usefully pin down that IDR_MAINFRAME still offers sizes 32 and 16 in that order. The new code needs std::size_t, std::span and std::string_view, so I include their headers directly; std::span is already part of IconResource, so the language version is sufficient.

@@ -1,12 +1,42 @@
 // Icon 128, the program's icon: a kestrel perched on a book, drawn as XPM
-// images of 32 x 32 and 16 x 16 pixels in 16 colours or fewer.
+// images of 32 x 32 and 16 x 16 pixels in 16 colours or fewer. The build checks
+// each drawing against its own XPM header.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "res/resource.h"
 #include "res/resources.h"
 
 namespace {
 
+// The numbers in the first line of an XPM image.
+struct XpmHeader {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t colours = 0;
+  std::size_t charsPerPixel = 0;
+};
+
+// Reads the four numbers of line, separated by single spaces. A missing number is 0, and all are 0
+// when the line holds anything else.
+constexpr XpmHeader ReadXpmHeader(std::string_view line) {
+  std::size_t numbers[4] = {};
+  std::size_t field = 0;
+  for (const char c : line) {
+    if (c == ' ') {
+      if (++field == 4) return {};
+    } else if (c >= '0' && c <= '9') {
+      numbers[field] = numbers[field] * 10 + static_cast<std::size_t>(c - '0');
+    } else {
+      return {};
+    }
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 // clang-format off
-const char* const kKestrel32[] = {
+constexpr const char* kKestrel32[] = {
 "32 32 12 1",
 ". c None",
 "B c #2A4F9A",
@@ -57,7 +87,7 @@
 // The same picture at half size, leaving out P and S, the two colours of the large image that it
 // does not use. The header gives width, height, number of colours and characters per pixel. One
 // line per colour and one per row follow, and "." is None, which is transparent.
-const char* const kKestrel16[] = {
+constexpr const char* kKestrel16[] = {
 "16 16 10 1",
 ". c None",
 "B c #2A4F9A",
@@ -88,7 +118,43 @@
 };
 // clang-format on
 
-constexpr IconImage kMainFrameImages[] = {{32, kKestrel32}, {16, kKestrel16}};
+// Whether one of the colour lines declares the character pixel.
+constexpr bool IsDeclaredColour(std::span<const char* const> colours, char pixel) {
+  for (const char* colour : colours) {
+    if (colour[0] == pixel) return true;
+  }
+  return false;
+}
+
+// Whether every row is as wide as the header says and uses declared colours only.
+constexpr bool RowsMatchHeader(std::span<const char* const> lines, const XpmHeader& header) {
+  const std::span<const char* const> colours = lines.subspan(1, header.colours);
+  for (const std::string_view row : lines.subspan(1 + header.colours)) {
+    if (row.size() != header.width) return false;
+    for (const char pixel : row) {
+      if (!IsDeclaredColour(colours, pixel)) return false;
+    }
+  }
+  return true;
+}
+
+// The table entry for the drawing kXpm, with the size that its header gives. A drawing that does
+// not fit its header fails the build here.
+template <const auto& kXpm>
+constexpr IconImage CheckedImage() {
+  constexpr std::span<const char* const> kLines = kXpm;
+  constexpr XpmHeader kHeader = ReadXpmHeader(kLines.front());
+  static_assert(kHeader.width == kHeader.height, "an icon image must be square");
+  static_assert(kHeader.charsPerPixel == 1, "an icon image must use one character per pixel");
+  static_assert(kHeader.colours <= 16, "an icon image must have 16 colours or fewer");
+  static_assert(kLines.size() == 1 + kHeader.colours + kHeader.height,
+                "an icon image must have one line per colour and one per row; is a comma missing?");
+  static_assert(RowsMatchHeader(kLines, kHeader),
+                "an icon row has the wrong width or uses a colour that is not declared");
+  return {static_cast<int>(kHeader.width), kXpm};
+}
+
+constexpr IconImage kMainFrameImages[] = {CheckedImage<kKestrel32>(), CheckedImage<kKestrel16>()};
 
 // The only icon resource, IDR_MAINFRAME, holding both images, the larger one first.
 constexpr IconResource kIcons[] = {{IDR_MAINFRAME, kMainFrameImages}};
